The three Sniper environments are hard to tell apart. Each is the same sand floor with the same run of rocks and kelp, and what varies between them is mostly colour. A player who moves from one mission to another barely notices that the place has changed.

Give each environment one large set piece of its own, standing on the sand behind the shooting area and tall enough to recognise from the lookout. It should be scenery only, look the same on every build, and show and hide with its environment. The present floor, rocks and kelp should stay as they are.

MakeReef gives all three environments the same recipe. It lays a "Disc" floor of 760 by 760, a row of nine rocks and a row of twelve kelp stalks, and it uses index to choose the sand and rock colours. The kelp heights cycle through 14, 18, 22 and 26 in every environment, and the kelp's green only goes from 150 to 130 to 110. The silhouette seen from the lookout is therefore nearly the same each time, and the cause is that no step in MakeReef builds a shape that belongs to one environment.

Stronger colours or a larger shift of the rows would be a smaller change, but neither gives the player anything to recognise. A row of rocks moved sideways is still a row of rocks, and colour may be weakened by the scene's lighting anyway. Different outlines solve the problem directly, so I want one distinct structure per index: a coral head for 0, a broken colonnade for 1 and a rock arch for 2. All of them can be made from the "Sphere", "Cylinder" and "Box" shapes that MeshView already accepts.

I prefer a table of parts over three separate builder functions. Each part needs a shape, a colour, a scale, a position and sometimes a lean, so a small LandmarkPart struct holds all of that. One loop then creates the parts through the existing Mesh helper and applies the lean as a rotation about z. The table is a local array indexed by environment, just as the sand and rock tables are, so the new code reads like the code beside it.

Position matters more than detail. kStageCentre is at z 700 and kLookout at z 400, so anything local to an environment at z 230 is at world z 930, which is 530 units in front of the lookout. Creatures probably stay around the stage centre, so a structure that far back is behind them and does not cover a target. It is also well inside the floor, whose radius is 380 around local z 40. I vary x as well, with -60, 55 and 0, so that the place in the view differs along with the shape.

The floor lies at local y -12, and the set pieces have to stand on it. If I repeated -12 in a second function, a later change to the floor would leave the structures floating or sunk. I name the value kSeabedY and use it for both the "Floor" mesh and the landmark's own object. The floor keeps exactly the position it has today. Part positions can then be written upwards from zero, which makes them easy to check: a column 60 high that starts on a slab with its top at 6 has its centre at 36.

For index 0, the present code gives sand of (214, 190, 130), the rocks and kelp with green 150, and nothing else. With the change, that environment also has a "Landmark" object at local (-60, -12, 230), which is world (-125, -187, 930). Under it are three coral domes and two leaning stalks. The largest dome is 50 high with its centre at y 12, so its top is 37 above the sand and the stalks rise out of it.

For index 2, the present code differs in its sand and rock colours, in kelp with green 110 and in small offsets. With the change, it also has an arch at local (0, -12, 230). Its pillars are 58 high, and its lintel is centred at y 60 with a lean of 4 degrees. The lintel is 14 thick, so its underside is at about 53 in the middle. The lean lifts one side by about 3.5 at the outer edge of a pillar, to roughly 56.5, which is still below the pillar's top, so no gap opens between them.

Visibility needs no extra handling, because the landmark is a child of the environment's transform and follows its active state. Mesh adds only a MeshView and no collider, so the aim ray should pass the structures as it passes the rocks. Calling MakeLandmark after the kelp loop leaves the existing children in their present order, and each environment simply gains one child at the end.

The comment above the colour tables warns that raising kEnvironmentCount means adding a colour to both. With a third table indexed the same way, that warning would be incomplete, so it has to mention the landmarks too. The comment on MakeReef also lists what a reef contains and needs the new item. The parts are kept in a std::vector, so the file includes the vector header itself.

A test should build the scene and check that each environment has exactly one child named "Landmark", at local y -12 and z 230, with x of -60, 55 and 0 in index order. It should find five, five and four MeshView parts below them, and the search has to include inactive objects because the environments probably start hidden. I would also check that the floor is still at local (0, -12, 40), since that line now takes its height from the shared constant.

@@ -8,6 +8,7 @@
 #include "src/modes/shooting/sniper/SniperScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -38,6 +39,24 @@
 // The lookout is 300 units short of the stage centre in z and 25 above it, so moving one without
 // the other changes the shooting distance and angle.
 const Vector3 kLookout{-65, -150, 400};
+// The height of the sand floor, local to an environment. The landmarks stand on it.
+constexpr float kSeabedY = -12;
+
+// One mesh of a landmark. The position is local to the landmark's foot on the sand, and the tilt
+// leans the part sideways, in degrees about z.
+struct LandmarkPart {
+  const char* shape;
+  Color color;
+  Vector3 scale;
+  Vector3 local;
+  float tilt = 0;
+};
+
+// The set piece of one environment: its place across the view and its parts.
+struct Landmark {
+  float x;
+  std::vector<LandmarkPart> parts;
+};
 
 // Position and scale are local to the parent, so a mesh under an environment is placed relative to
 // the stage centre, not the world origin.
@@ -50,15 +69,54 @@
   return obj;
 }
 
-// The reef of an environment: a sand floor, rocks and kelp, in that environment's colours.
+// The large set piece that tells an environment from the others at a glance. It is scenery only.
+void MakeLandmark(GameObject& env, int index) {
+  const Color coral = Color::FromRGBA8(232, 120, 104, 255);
+  const Color stalk = Color::FromRGBA8(245, 180, 150, 255);
+  const Color marble = Color::FromRGBA8(165, 165, 158, 255);
+  const Color arch = Color::FromRGBA8(120, 98, 82, 255);
+  const Landmark landmarks[] = {
+      // A coral head: three domes, with two stalks rising from the largest.
+      {-60,
+       {{"Sphere", coral, {70, 50, 50}, {0, 12, 0}},
+        {"Sphere", coral, {44, 34, 36}, {-42, 8, -8}},
+        {"Sphere", coral, {36, 28, 32}, {38, 6, -10}},
+        {"Cylinder", stalk, {6, 34, 6}, {-10, 46, 0}, 14},
+        {"Cylinder", stalk, {5, 28, 5}, {14, 42, 0}, -18}}},
+      // A broken colonnade: three columns on a slab, and one fallen on the sand before it.
+      {55,
+       {{"Box", marble, {110, 6, 40}, {0, 3, 0}},
+        {"Cylinder", marble, {12, 60, 12}, {-40, 36, 0}},
+        {"Cylinder", marble, {12, 44, 12}, {-12, 28, 0}},
+        {"Cylinder", marble, {12, 22, 12}, {16, 17, 0}},
+        {"Cylinder", marble, {12, 48, 12}, {48, 6, -28}, 90}}},
+      // A rock arch: two pillars, a leaning lintel and a boulder at the foot.
+      {0,
+       {{"Box", arch, {24, 58, 26}, {-36, 29, 0}},
+        {"Box", arch, {28, 58, 26}, {36, 29, 0}},
+        {"Box", arch, {108, 14, 28}, {0, 60, 0}, 4},
+        {"Sphere", arch, {40, 18, 30}, {58, 3, -16}}}},
+  };
+  const Landmark& landmark = landmarks[index];
+  GameObject& foot = GameObject::Create("Landmark", &env.transform());
+  // Behind the deepest rocks, which stand at z 185, so that it covers nothing nearer the lookout.
+  foot.transform().setLocalPosition({landmark.x, kSeabedY, 230});
+  for (const LandmarkPart& part : landmark.parts)
+    Mesh("LandmarkPart", &foot.transform(), part.shape, part.color, part.scale, part.local)
+        .transform()
+        .setLocalEulerAngles({0, 0, part.tilt});
+}
+
+// The reef of an environment: a sand floor, rocks and kelp in that environment's colours, and its
+// landmark.
 void MakeReef(GameObject& env, int index) {
-  // The colour tables have three entries, one per environment. Raising kEnvironmentCount means
-  // adding a colour to both, or the index runs past their end.
+  // The colour tables have three entries, one per environment, and so has the table of landmarks.
+  // Raising kEnvironmentCount means adding an entry to each, or the index runs past their end.
   const Color sand[] = {Color::FromRGBA8(214, 190, 130, 255), Color::FromRGBA8(170, 160, 140, 255),
                         Color::FromRGBA8(120, 150, 120, 255)};
   const Color rock[] = {Color::FromRGBA8(110, 100, 95, 255), Color::FromRGBA8(80, 85, 100, 255),
                         Color::FromRGBA8(95, 80, 70, 255)};
-  Mesh("Floor", &env.transform(), "Disc", sand[index], {760, 1, 760}, {0, -12, 40});
+  Mesh("Floor", &env.transform(), "Disc", sand[index], {760, 1, 760}, {0, kSeabedY, 40});
   for (int i = 0; i < 9; ++i) {
     // Nine rocks run from -150 to 150 in steps of 37.5. The last term shifts the whole row by 0,
     // 13 or 6 for environments 0, 1 and 2, so that their reefs differ.
@@ -77,6 +135,7 @@
     Mesh("Kelp", &env.transform(), "Cylinder", Color::FromRGBA8(40, 150 - index * 20, 70, 255),
          {1.5f, 14.0f + (i % 4) * 4, 1.5f}, {x, -4, z});
   }
+  MakeLandmark(env, index);
 }
 }  // namespace
 
